The sheet title row, the hairline band and the action bar each make the reader work out their geometry. The title row's margins repeat a test on `wide` inside the argument list, so neither layout can be read as a whole. The hairline's position is pixel arithmetic that a comment has to explain. The button row compares indices on every pass to decide where the gap goes. Please make these three places state their layout directly, so that a later spacing change is easy to make correctly. Sheets must look exactly as they do today, in both layouts and with any number of buttons.

Three pieces of layout here are correct but written in a roundabout way. `setContentsMargins` receives two separate conditionals on `wide`, `paintEvent` picks a row number with a conditional inside a `QRect` constructor, and `sheetActions` walks the buttons by index only to recognise the last one. In each case the reader has to evaluate the expression mentally before knowing what appears on screen. I want the code to name the result, without moving a pixel.

For the title row, the four arguments are left, top, right and bottom, and `wide` changes the second and the third. With `wide` true, the present call gives `kSheetSide`, `Space::m + Space::xxs`, `Space::m + Space::xxs` and `Space::s`. With `wide` false, it gives `kSheetSide`, 0, `kSheetSide` and `Space::s`. These are really two complete sets of margins, so I write them as two `QMargins` constants, `kDialogTitleMargins` and `kBottomTitleMargins`, and choose between them once. `QLayout` has an overload that takes a `QMargins`, so the call becomes a single choice. The values are the same four in each layout.

I considered naming just the repeated sum `Space::m + Space::xxs` and leaving the conditionals in the call. That removes the duplicated sum, but the reader would still have to assemble each layout from interleaved branches. Whole margins also give each layout a place for its own comment. The constants belong in an unnamed namespace, because they concern this title row alone and no caller needs them. `QMargins` has a constexpr constructor, so they cost nothing at start-up, and I include its header explicitly.

For the hairline, the present rectangle starts at `height() - 1` or 0 and is one pixel high. I start instead from `rect()` and collapse it onto one edge: `setTop(line.bottom())` when the line is below, `setBottom(line.top())` otherwise. This relies on a known property of `QRect`: `bottom()` is the last row inside the rectangle, not the row after it. Collapsing onto that edge therefore leaves a height of one, not zero. I keep a comment on this, since it is the one detail that could surprise somebody.

Take a band 300 wide and 60 high. With `m_lineBelow` true, the present code fills `QRect(0, 59, 300, 1)`. The new code starts with top 0 and bottom 59, moves the top to 59, and reaches the same rectangle. With `m_lineBelow` false, both versions give `QRect(0, 0, 300, 1)`. Even a band of zero height agrees: `bottom()` is then -1, which matches `height() - 1`. The line must still be painted after the surface fill, so that order and the remark about it stay.

For the buttons, the index serves only to put the stretch before the last one. I add the buttons with a range-based loop and then, if there is more than one, call `insertStretch(row->count() - 1, 1)`. At that moment the row holds just the buttons, so `count() - 1` is the position of the last button, and inserting there pushes it one place along. Using `count()` rather than `buttons.size()` also avoids narrowing a `qsizetype` to the `int` that the layout expects. An alternative is to add all but the last button, then the stretch, then the last, but that needs a special case for an empty list and repeats the `addWidget` call.

The tab editor passes `{remove, save}`. Today the second pass of the loop adds the stretch before `save`, giving `remove`, stretch, `save`. In the new form the row first holds `remove` and `save`, and the stretch goes in at index 1, which gives the same three items. With three buttons the index is 2, so two stand left and one right. A lone button or an empty list skips the stretch, as the present condition does. The bar still becomes the parent of each button through `addWidget`.

Signatures stay as they are, so callers need no change. A test should pin the layout contents margins for both values of `wide`, and the item order of the bar for zero, one, two and three buttons. It should also render a band with the line at each edge and check that exactly one row has the hairline colour, at the top or at the bottom. Those checks should hold before and after, which is the point of this work.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +19,19 @@
 
 namespace tepali {
 
+namespace {
+
+/// The room around the title row in the centred dialog: some above it, and less at the right than
+/// the content has, since the close button stands there.
+constexpr QMargins kDialogTitleMargins(kSheetSide, Space::m + Space::xxs, Space::m + Space::xxs,
+                                       Space::s);
+
+/// The room around the title row in the bottom sheet: none above it, and the content's own at both
+/// sides.
+constexpr QMargins kBottomTitleMargins(kSheetSide, 0, kSheetSide, Space::s);
+
+} // namespace
+
 HairlineBand::HairlineBand(bool lineBelow, QWidget* parent)
     : QWidget(parent)
     , m_lineBelow(lineBelow) {}
@@ -25,18 +39,22 @@
 void HairlineBand::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(TepaliColors::kSurface));
-    // Painted after the fill, which would otherwise cover it. The line takes the last pixel row,
-    // `height() - 1`, or row 0.
-    painter.fillRect(QRect(0, m_lineBelow ? height() - 1 : 0, width(), 1),
-                     QColor::fromRgba(TepaliColors::kHairline));
+    // The band collapsed onto one edge: `bottom()` is the last row inside it, so one row is left.
+    QRect line = rect();
+    if (m_lineBelow) {
+        line.setTop(line.bottom());
+    } else {
+        line.setBottom(line.top());
+    }
+    // Painted after the fill, which would otherwise cover it.
+    painter.fillRect(line, QColor::fromRgba(TepaliColors::kHairline));
 }
 
 QWidget* sheetTitle(const QString& title, const std::optional<QString>& subtitle, bool wide,
                     QWidget** subtitleLabel) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(kSheetSide, wide ? Space::m + Space::xxs : 0,
-                               wide ? Space::m + Space::xxs : kSheetSide, Space::s);
+    layout->setContentsMargins(wide ? kDialogTitleMargins : kBottomTitleMargins);
     layout->setSpacing(Space::m);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(Space::xxs);
@@ -67,14 +85,14 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(kSheetSide, Space::m, kSheetSide, Space::m);
     row->setSpacing(Space::m);
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        // The stretch goes before the last button: of three, two stand left and one right. A lone
-        // button gets no stretch.
-        if (i == buttons.size() - 1 && buttons.size() > 1) {
-            row->addStretch(1);
-        }
+    for (QAbstractButton* button : buttons) {
         // Placing a button in the row makes the bar its parent, and so its owner.
-        row->addWidget(buttons[i]);
+        row->addWidget(button);
+    }
+    // The stretch goes before the last button: of three, two stand left and one right. A lone
+    // button gets no stretch.
+    if (buttons.size() > 1) {
+        row->insertStretch(row->count() - 1, 1);
     }
     return bar;
 }
